A badge whose slip is Slip::None has nothing to show, yet slipBadgesWidth still counts its width and a gap beside it. A list row given such a badge also counts as a row with badges. Measured room should cover just the badges of real slips, and a row given nothing but Slip::None should count as having no badges. Otherwise rows reserve space that stays blank.

slipBadgesWidth adds badgeWidth for every badge in the list, whatever its slip, plus a badgeGap once the width is above 0. Slip::None is the default slip of a SlipBadge and means that the decision cost too little to mark. paintSlipBadges probably passes over such a badge already, which I should confirm, because then the measured width and the painted width disagree. If the caller aligns the badges to the right using that width, the painted ones end up too far left, with a blank strip after them.

setBadges has the same blind spot. It stores a null QVariant when the list is empty, so that the row is painted as the list would paint it, but it tests only isEmpty(). A list holding a single Slip::None badge is not empty, so it is stored as it is and the row counts as one with badges. This input is easy to produce: practice_view.cpp passes {{slip, -1}} straight from a slip variable, so a slip of None would go in unfiltered.

Take {{Slip::None, -1}} first. Today slipBadgesWidth returns badgeWidth(font, badge) for it, and setBadges stores a list of one element. With the new code the width is 0 and the stored value is a null QVariant. Now take {{Slip::None, 4}, {Slip::Mistake, 2}}. Today the width is the sum of both badge widths plus one badgeGap, provided that the first width is above 0. Afterwards it is the width of the Mistake badge alone, without a gap, because width is still 0 when the loop reaches that badge. The item then holds only {Slip::Mistake, 2}.

I want the check in both functions. Skipping Slip::None only in slipBadgesWidth would leave a row of None badges stored as a non-empty list, so the delegate would probably still set aside its spacing between text and badges. Filtering only in setBadges would miss chart_view.cpp and review_delegate.cpp, which call slipBadgesWidth directly with their own badges. Filtering at the point of storage also means that the delegate's painting and size hint need no condition of their own, as long as both read the badges through badgesOf. The visible consequence is that badgesOf no longer returns a Slip::None badge that somebody passed to setBadges. I consider that right, since such a badge has nothing to draw, but any code that expects it back would have to be checked.

Lists without Slip::None keep their order, counts, width and stored value, and an empty list still gives a width of 0 and a null QVariant. A test should pin down that a list with a None badge at the front, in the middle or at the end measures the same as the list without it. It should also check that None badges alone measure 0, and that an item given only None badges yields an empty list from badgesOf. A mixed list should come back with its real slips in their original order.

@@ -114,8 +114,12 @@
 
 int slipBadgesWidth(const QFont& font, const SlipBadges& badges) {
     int width = 0;
-    for (const SlipBadge& badge : badges)
+    for (const SlipBadge& badge : badges) {
+        // Slip::None has nothing to draw, so it takes neither a badge's width nor a gap.
+        if (badge.slip == Slip::None)
+            continue;
         width += badgeWidth(font, badge) + (width > 0 ? badgeGap(font) : 0);
+    }
     return width;
 }
 
@@ -147,9 +151,16 @@
 }
 
 void SlipMarksDelegate::setBadges(QListWidgetItem* item, const SlipBadges& badges) {
-    // Empty badges are stored as a null QVariant, so badgesOf returns an empty list and the row is
-    // painted as the list would paint it.
-    item->setData(kBadgesRole, badges.isEmpty() ? QVariant() : QVariant::fromValue(badges));
+    // Only the badges of real slips are kept: Slip::None has nothing to draw, and a row holding
+    // nothing else is a row without badges.
+    SlipBadges marked;
+    for (const SlipBadge& badge : badges) {
+        if (badge.slip != Slip::None)
+            marked << badge;
+    }
+    // Without a badge left, a null QVariant is stored, so badgesOf returns an empty list and the
+    // row is painted as the list would paint it.
+    item->setData(kBadgesRole, marked.isEmpty() ? QVariant() : QVariant::fromValue(marked));
 }
 
 SlipBadges SlipMarksDelegate::badgesOf(const QModelIndex& index) {
